Let a stored connection point to another stored connection by name. Today two names for the same database need two full copies of the connection string in the settings, and the copies drift apart when one of them changes. A stored string such as "@Main" should make the report's connection handler receive the string stored under Main, also through several such steps. If the chain ends at a missing name or loops, treat it like a name that is not stored. A string that really begins with "@" is then written with "@@". ConnectionName keeps the name that was set.

SetConnectionName stores the name and then searches the settings for it. It tries the plain connections key first and the same key with "FIB" appended second, and for each key it tries rrLocalMachine before rrCurrentUser. The first place where ValueExists answers true supplies the string, which goes to the handler exactly as ReadString returns it. Nothing interprets that string, so a connection name can only ever mean a literal connection string.

This is awkward as soon as one database is known under two names. A report carries its connection name with it, so a connection that gets a new name still has to be found under the old one, and the only way to do that is to store the whole string twice. When the server or the path changes, both copies have to be changed, and a forgotten copy silently sends some reports to the wrong place. What is missing is a way to say in the settings that one name stands for another.

I use a leading '@' as the mark of an alias. The settings are plain text without value types, so the distinction has to live in the value itself. A separate key for aliases is the alternative, but it would add another place to the search order, and I would have to decide which wins when a name is in both. With a mark in the value, the existing order decides which entry counts, and only the meaning of the found string is new.

The mark does take something away: a string that begins with '@' today is handed over unchanged, and from now on it is read as an alias. Connection strings probably never begin that way, since they usually start with a keyword, a host or a path, but I do not want to make such a string impossible to store. A doubled mark therefore stands for a literal one, so "@@data" reaches the handler as "@data". Strings with '@' anywhere else, for example in a user name, are not touched, because only the start is examined.

The present loop calls the handler from inside the search and returns, which does not suit a lookup that may have to run several times. I move the search into storedConnection, which returns the first stored string or std::nullopt, with the same keys and roots in the same order. I use std::optional rather than an empty QString because a key may be stored with an empty value. Today ValueExists makes that case call the handler with an empty string, and it has to stay different from a name that is not stored.

resolvedConnection then follows the aliases. Each target is searched from the first key again instead of from the place where the alias was found. That allows an alias in the machine settings to name a connection that is stored only for the user, and one under the plain key to name one under the "FIB" key. It also means that a target resolves exactly as it would if a report named it directly, which is the easiest rule to explain.

Take Sales stored as "@Main" and Main stored as "Provider=X". At present, setting the name Sales passes "@Main" to the handler, which is useless as a connection string. With the new lines, the first lookup gives "@Main", the target becomes Main, the second lookup gives "Provider=X", and the handler is called once with "Provider=X". Setting Main directly gives "Provider=X" both before and after, since that string has no mark and is returned at once.

Aliases can also go in circles. With A stored as "@B" and B stored as "@A", the present code passes "@B" when A is set. The new code tries A, then B, finds A among the names already tried and stops without a string. I compare the tried names with Qt::CaseInsensitive because the settings find key names without regard to letter case, so "@a" has to count as a return to A. A lone "@" gives an empty target, which ends the loop in the same way, and a target that is not stored gives std::nullopt from the lookup.

In all of those cases the handler is not called, which is what already happens for a name that is not stored. I considered passing the unresolved "@B" on or adding a message to the report's errors, but the first hands the database layer a string that cannot work, and the second would treat a broken alias more loudly than a missing name. m_connectionName is assigned before any lookup, so ConnectionName still answers Sales and not Main, and a saved report keeps the name its author chose.

The existing option tests set the names Main, OnlyFib and Absent, and their results should not change as long as the strings stored for them do not begin with '@', which I still have to check. New tests should pin down a single alias, a chain of two, an alias in the machine settings whose target is in the user settings, the "@@" form, a missing target and a loop whose names differ in letter case. They should count the handler calls as well as compare the string, so that one call on success and no call on failure are both fixed.

@@ -1,6 +1,7 @@
 /*
  * Holds a report's descriptive options and password. Setting a connection name looks it up in the
- * settings store and hands the stored string to the report's OnSetConnection handler.
+ * settings store and hands the stored string to the report's OnSetConnection handler. A stored
+ * string such as "@Main" is an alias: the string stored under Main is handed over instead.
  * CheckPassword accepts a password that is empty, already accepted or preset. Otherwise it asks
  * through an installed prompt or a masked input dialog and sends a failure to the report's error
  * list. Clear resets the options, and when m_infoOnly is set it keeps the author, dates,
@@ -16,9 +17,16 @@
 #include "toolkit/graphics/Picture.h"
 #include "toolkit/widgets/ModalRunner.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
 const QString connectionsKey = QStringLiteral("\\Software\\Quorvel Labs\\Connections");
+// Starts a stored string that names another connection instead of being a connection string.
+// Doubled, it stands for one such character at the start of a real connection string.
+constexpr QChar aliasMark = u'@';
 
 // Unicode scalar values numbered without the surrogate gap, so that a
 // shift never lands on half of a pair.
@@ -78,6 +86,44 @@
     return qvxReportContextOf(m_report);
 }
 
+namespace {
+
+// The keys are tried in order, first the plain key and then the one ending in "FIB", each under
+// the local-machine root before the current-user root. The first value found ends the search.
+std::optional<QString> storedConnection(const QString &name)
+{
+    for (const QString &key : {connectionsKey, connectionsKey + QStringLiteral("FIB")}) {
+        for (TRegistryRoot root : {rrLocalMachine, rrCurrentUser}) {
+            const TRegistryIniFile settings(key, root);
+            if (settings.ValueExists(QString(), name))
+                return settings.ReadString(QString(), name, QString());
+        }
+    }
+    return std::nullopt;
+}
+
+// Follows aliases from name to a connection string. Each target is searched from the first key
+// again, so a machine-wide alias may name a connection of the user. An alias without a target, to
+// a missing connection or back to a name already tried gives no string.
+std::optional<QString> resolvedConnection(const QString &name)
+{
+    QStringList tried;
+    QString current = name;
+    while (!current.isEmpty() && !tried.contains(current, Qt::CaseInsensitive)) {
+        tried.append(current);
+        const std::optional<QString> stored = storedConnection(current);
+        if (!stored || !stored->startsWith(aliasMark))
+            return stored;
+        const QString target = stored->mid(1);
+        if (target.startsWith(aliasMark))
+            return target;
+        current = target.trimmed();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TqvxReportOptions::SetConnectionName(const QString &value)
 {
     m_connectionName = value;
@@ -88,18 +134,9 @@
     const TqvxSetConnectionEvent handler = report->OnSetConnection();
     if (!handler)
         return;
-    // The keys are tried in order, first the plain key and then the one ending in "FIB", each
-    // under the local-machine root before the current-user root. The first value found is passed
-    // to the handler and ends the search.
-    for (const QString &key : {connectionsKey, connectionsKey + QStringLiteral("FIB")}) {
-        for (TRegistryRoot root : {rrLocalMachine, rrCurrentUser}) {
-            const TRegistryIniFile settings(key, root);
-            if (settings.ValueExists(QString(), value)) {
-                handler(settings.ReadString(QString(), value, QString()));
-                return;
-            }
-        }
-    }
+    // m_connectionName keeps the name as set, also when it is an alias.
+    if (const std::optional<QString> connection = resolvedConnection(value))
+        handler(*connection);
 }
 
 void TqvxReportOptions::SetDescription(const TStrings *value)
